In multi-link elements, blanks around the entries of "from" and "to" are ignored, but blanks around the trigger condition or the mux function are not. A padded modify condition silently leaves the link without its modify-only setting, and a padded operation sign counts as unknown. Blanks, tabs and line breaks around these two values should be ignored too, so that a skin's layout cannot change its meaning.

Both settings are compared byte for byte today. CreateMultiLinkCommands calls Containers::CNamedAttributes::ValueEquals with kTriggerCondition and kModify, and that function returns true only for identical text. CreateCurveOperation compares the value of kMuxFunction with the four signs through std::strcmp, and its own comment says that a sign with a blank next to it ends in null. The identifier lists are treated more kindly: the factory passes kFrom and kTo through WithoutBlanksAroundParts before declaring their identifiers, so that a list may be spread over several lines.

The trigger condition is the worse case, because nothing signals the mismatch. If the attribute holds the text of kModify followed by a space, ValueEquals returns false and SetModifyOnly receives false. The link then writes its targets when it is enabled, although the skin asks for the opposite. With the blanks removed first, the same attribute compares equal to kModify and SetModifyOnly receives true. For the mux function, the value " + " matches none of the signs today and gives null; afterwards it becomes "+" and gives the Sum operation.

I reuse WithoutBlanksAroundParts for both values instead of writing a second trimming routine. It is a static member of the factory, and a text without a semicolon is simply a list of one part, so it comes back with only its outer blanks removed. Using the same function also keeps one definition of a blank for the whole element. Making ValueEquals itself tolerant would be wrong, since it promises an exact comparison and probably serves other elements that rely on it. This change therefore covers multi-links alone; whether the single links should follow is a separate question.

A missing attribute needs no branch of its own. GetValue returns null, WithoutBlanksAroundParts turns null into the empty string, and the empty string equals none of the signs, so CreateCurveOperation still returns null for an empty attribute set, as an existing test expects. In the same way, a missing trigger condition leaves modify-only off. Blanks inside a value are kept, so "+ +" remains unknown, and a semicolon is kept as well, so "+;" does not pass for a sum. The comparison is still case-sensitive. Once the signs are compared through CCharString, std::strcmp has no use left in CreateCurveOperation, and the cstring include can go with it. The comment that describes the exact comparison has to be rewritten, because it would become false.

Tests should pin down that each of the four signs, padded with a space, a tab or a line break, gives the same operation as the bare sign, and that "+ +", "+;" and a value made only of blanks still give null. For CreateMultiLinkCommands, a padded modify condition should leave IsModifyOnly true on the link, while a missing or different condition should leave it false. A skin that has such padding today will behave differently afterwards, which is exactly the purpose.

@@ -9,7 +9,6 @@
 #include "Orvak/SkinEngine/Model/TConnectCommand.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace Orvak::SkinEngine
@@ -71,8 +70,11 @@
                                                 DataModel::TMultipleCaptureObjectLink<Source, Target>& link)
 {
     using Link = DataModel::TMultipleCaptureObjectLink<Source, Target>;
-    link.SetModifyOnly(
-        Containers::CNamedAttributes::ValueEquals(attributes, ModelVocabulary::kTriggerCondition, ModelVocabulary::kModify));
+    // The condition is a list of one part here: blanks around it do not count, as in the lists of
+    // the link ends. A missing attribute reads as the empty text and leaves modify-only off.
+    const Core::CCharString condition =
+        WithoutBlanksAroundParts(attributes.GetValue(ModelVocabulary::kTriggerCondition));
+    link.SetModifyOnly(condition == ModelVocabulary::kModify);
     Core::CCharString from;
     Core::CCharString to;
     if (!ReadLinkEnds(attributes, from, to))
@@ -103,18 +105,17 @@
     using Math::FunctionsLibrary::Division;
     using Math::FunctionsLibrary::Product;
     using Math::FunctionsLibrary::Sum;
-    const char* name = attributes.GetValue(ModelVocabulary::kMuxFunction);
-    if (name == nullptr)
-        return nullptr;
-    // The comparison is exact, so a sign with a blank next to it matches none of the four cases
-    // and ends in the null below.
-    if (std::strcmp(name, "+") == 0)
+    // Blanks around the sign do not count, as in the lists of the link ends. Blanks inside the text
+    // and semicolons stay, so "+ +" and "+;" match none of the four cases and end in the null below.
+    // So does a missing name, which reads as the empty text.
+    const Core::CCharString sign = WithoutBlanksAroundParts(attributes.GetValue(ModelVocabulary::kMuxFunction));
+    if (sign == "+")
         return new Math::TFunctionsOperation<&Sum>(0, false);
-    if (std::strcmp(name, "-") == 0)
+    if (sign == "-")
         return new Math::TFunctionsOperation<&Difference>(0, false);
-    if (std::strcmp(name, "/") == 0)
+    if (sign == "/")
         return new Math::TFunctionsOperation<&Division>(0, false);
-    if (std::strcmp(name, "*") == 0)
+    if (sign == "*")
         return new Math::TFunctionsOperation<&Product>(0, false);
     return nullptr;
 }
